The harness keeps its "so many of so many" figures in loose pairs of counters. The stroke comparisons against the replaced word and against its neighbours repeat the same counting block, and the tally of valid saved files does it again in its own way. Turning a judgement into "yes", "no" or "-" is likewise spelled out several times in the per-line report. Please give the counting and the wording one definition each, so that a figure and its total cannot drift apart when a judgement is added. The printed report must stay exactly as it is.

The harness's summary reports three figures of the form "x of y": how many saved files qpdf finds valid, and how many new words have the stroke of the replaced word and of its neighbours. Each one is held today as two independent std::size_t counters. Nothing ties the members of a pair together except that the code happens to raise them side by side.

The clearest repetition is in print_kept_words. For stroke_as_replaced it tests the optional, raises replaced_judged and adds the value to as_replaced. It then does exactly the same for stroke_as_neighbours with neighbours_judged and as_neighbours. A third judgement would need a third copy of the block and two more names, and raising the wrong total in a copied block would compile without complaint and print a plausible number.

The saved files follow the same idea in another form. run_way raises saved_files_ and then adds the result of the qpdf status comparison to valid_files_, and print_summary passes both to printf. That is a judgement which always exists, so it is the plain case of the optional one, and one small type can serve all three figures. I call it VerdictCount, with the members yes and judged and an add that takes a std::optional<bool>. A plain bool converts to that implicitly, so the qpdf comparison can be passed directly.

The wording of a judgement is also spread out. The first printf for a replaced line writes the conditional that picks "yes" or "no" twice, for tesseract_reads and pdftotext_reads, and a few lines below a local lambda named verdict does the same with an additional "-" for a missing value. I move the lambda's expression to a function beside VerdictCount, verdict_text, and use it for all four. The two bool fields can never give "-", because a bool always becomes an optional that holds a value.

I take an example for the counting: three accepted rows whose stroke_as_replaced is true, false and empty. The present block skips the empty one, so replaced_judged ends at 2 and as_replaced at 1, and the summary prints "1 of 2". With add, the empty verdict returns before either number moves, true makes both 1, and false raises only judged to 2. The arguments are then as_replaced.yes and as_replaced.judged, which are again 1 and 2. For the saved files, one qpdf status of 0 and one of 2 give valid_files_ 1 and saved_files_ 2 today, and yes 1 and judged 2 afterwards.

The edge case that matters is the difference between an empty optional and one that holds false. An empty value means that there was no stroke to compare, and it must count in neither number. A false value is a real failure and must count in the total. This is why add tests the optional itself first and only then dereferences it. Writing something like value_or(false) would be shorter, but it would turn "not judged" into "no" and lower the reported share.

I considered a helper lambda inside print_kept_words that takes the optional and references to two counters. It would remove the repeated block, but it would leave the pairs as separate variables and would not help the saved files, which are counted in one function and printed in another. A type that holds both numbers fits the local case and the data member alike. I also leave kept and kept_changed as they are, because each row adds whole counts of words there and not a single verdict. Similarly, lines_untouched is printed without a total of its own, so it stays a plain counter.

The member for the files becomes a single valid_files_ of the new type, and saved_files_ goes away because its number is now valid_files_.judged. The total is raised once the qpdf command has returned instead of just before it starts, which makes no difference to a summary that reads the finished numbers. Both members of VerdictCount start at 0, so a run that saves nothing still reports 0 of 0.

The printf calls need care, since their arguments are matched to the format by position. The members remain std::size_t, so the %zu conversions are still right, and verdict_text returns const char*, which suits %s and %-3s. The order in each pair stays the same: the number that holds comes first and the total second. The format strings are untouched, so the report keeps its text and its columns.

This is a benchmark program that prints figures, so I add no separate test for the helper. What should be checked is that the output is the same for the same scans, apart from the measured times, both with and without --one-word. If someone later wants a test, it should pin down that add leaves both numbers alone for an empty verdict and raises only judged for a false one, and that verdict_text gives "-", "no" and "yes" for empty, false and true.

@@ -41,6 +41,23 @@
   std::string missing{};  // in the page's letters: the letters the note says the page lacks
   std::optional<KeptWordsFigures> kept{};  // the one-word edit's judgement
 };
+
+// How many of the things judged hold; a thing without a verdict counts in neither number.
+struct VerdictCount {
+  std::size_t yes = 0;
+  std::size_t judged = 0;
+
+  void add(std::optional<bool> verdict) {
+    if (!verdict) return;
+    ++judged;
+    yes += *verdict;
+  }
+};
+
+// A verdict as the report prints it, "-" where there is none.
+const char* verdict_text(std::optional<bool> verdict) {
+  return !verdict ? "-" : *verdict ? "yes" : "no";
+}
 
 // Every word of `text` (letters and digits of it) occurs in `read`.
 bool reads_every_word(const std::string& read, const std::string& text) {
@@ -146,7 +163,7 @@
     std::printf("\nlines tried %zu, picked from the picture %zu, replacements accepted %zu (in place %zu), "
                 "the tesseract command reads every new word %zu, pdftotext reads the new text %zu, saved files "
                 "valid (qpdf) %zu of %zu\n",
-                total, picked, accepted, in_place, tesseract, pdftotext, valid_files_, saved_files_);
+                total, picked, accepted, in_place, tesseract, pdftotext, valid_files_.yes, valid_files_.judged);
     std::printf("in the page's letters %zu, of which the note names a letter the page lacks %zu\n", letters, missing);
     if (one_word_) print_kept_words();
     for (const auto& [way, times] : times_) {
@@ -156,8 +173,8 @@
 
  private:
   void print_kept_words() const {
-    std::size_t lines = 0, kept = 0, kept_changed = 0, lines_untouched = 0, as_replaced = 0, replaced_judged = 0,
-                as_neighbours = 0, neighbours_judged = 0;
+    std::size_t lines = 0, kept = 0, kept_changed = 0, lines_untouched = 0;
+    VerdictCount as_replaced, as_neighbours;
     std::uint64_t pixels = 0;
     for (const Row& row : rows_) {
       if (!row.accepted || !row.kept) continue;
@@ -166,20 +183,14 @@
       kept_changed += row.kept->kept_changed;
       lines_untouched += row.kept->kept_changed == 0;
       pixels += row.kept->pixels;
-      if (row.kept->stroke_as_replaced) {
-        ++replaced_judged;
-        as_replaced += *row.kept->stroke_as_replaced;
-      }
-      if (row.kept->stroke_as_neighbours) {
-        ++neighbours_judged;
-        as_neighbours += *row.kept->stroke_as_neighbours;
-      }
+      as_replaced.add(row.kept->stroke_as_replaced);
+      as_neighbours.add(row.kept->stroke_as_neighbours);
     }
     std::printf("one word changed: %zu lines; words left alone %zu, of which with a changed pixel %zu (%llu pixels); "
                 "lines whose words left alone are untouched %zu; new word's stroke within 15 %% of the replaced "
                 "word's %zu of %zu, of its neighbours' %zu of %zu\n",
-                lines, kept, kept_changed, static_cast<unsigned long long>(pixels), lines_untouched, as_replaced,
-                replaced_judged, as_neighbours, neighbours_judged);
+                lines, kept, kept_changed, static_cast<unsigned long long>(pixels), lines_untouched, as_replaced.yes,
+                as_replaced.judged, as_neighbours.yes, as_neighbours.judged);
   }
 
   void run_way(const fs::path& pdf, const fs::path& scan, const std::vector<PlannedLine>& plan, double height,
@@ -251,8 +262,7 @@
     const fs::path saved = work_ / (id + ".pdf");
     const std::vector<unsigned char> bytes = document_bytes(document);
     write_file(saved, bytes);
-    ++saved_files_;
-    valid_files_ += run_command("qpdf --check " + quoted(saved) + " >/dev/null 2>&1").status == 0;
+    valid_files_.add(run_command("qpdf --check " + quoted(saved) + " >/dev/null 2>&1").status == 0);
     const std::string layer = letters_and_digits(run_command("pdftotext -q " + quoted(saved) + " -").output);
     for (const auto& [planned, index] : replaced) {
       Row& row = rows_[index];
@@ -260,16 +270,15 @@
           tesseract_reads_across(saved, planned.line.top - 3, planned.line.bottom + 3, work_), planned.text);
       row.pdftotext_reads = layer.find(letters_and_digits(planned.text)) != std::string::npos;
       std::printf("%-44s %-8s %-12s %7.0f ms  tesseract %-3s pdftotext %-3s  %s%s%s\n", row.file.c_str(),
-                  row.way.c_str(), row.outcome.c_str(), row.millis, row.tesseract_reads ? "yes" : "no",
-                  row.pdftotext_reads ? "yes" : "no", planned.text.c_str(), row.missing.empty() ? "" : "  lacks ",
+                  row.way.c_str(), row.outcome.c_str(), row.millis, verdict_text(row.tesseract_reads),
+                  verdict_text(row.pdftotext_reads), planned.text.c_str(), row.missing.empty() ? "" : "  lacks ",
                   row.missing.c_str());
       if (row.kept) {
-        const auto verdict = [](std::optional<bool> same) { return !same ? "-" : *same ? "yes" : "no"; };
         std::printf("%-44s %-8s words left alone with a changed pixel %zu of %zu (%llu px); stroke as the replaced "
                     "word's %s, as the neighbours' %s (%.2f, %.2f, %.2f px)\n",
                     row.file.c_str(), row.way.c_str(), row.kept->kept_changed, row.kept->kept,
-                    static_cast<unsigned long long>(row.kept->pixels), verdict(row.kept->stroke_as_replaced),
-                    verdict(row.kept->stroke_as_neighbours), row.kept->new_stroke, row.kept->replaced_stroke,
+                    static_cast<unsigned long long>(row.kept->pixels), verdict_text(row.kept->stroke_as_replaced),
+                    verdict_text(row.kept->stroke_as_neighbours), row.kept->new_stroke, row.kept->replaced_stroke,
                     row.kept->neighbours_stroke);
       }
     }
@@ -292,8 +301,7 @@
   bool one_word_ = false;
   std::vector<Row> rows_;
   std::map<std::string, std::vector<double>> times_;
-  std::size_t saved_files_ = 0;
-  std::size_t valid_files_ = 0;
+  VerdictCount valid_files_;  // of the saved files, those qpdf finds valid
   int opened_ = 0;
 };
 
